Reading a visit takes several statements: the visit, its patient, its tests, then each test's parameters. Each statement sees whatever is committed when it runs, so a change landing in between gives a mixed answer. For example, a test deleted mid-read comes back with a price but no parameters. The same happens when a patient's visits are listed.

Both reads should give the visits as they stood at one moment, because the visit screen and the printout rely on them being coherent. Writers must not be held up by a read, and the rows, their order and the not-found answers stay as they are.

`retrieve_visit` takes one connection from the pool and runs all its statements there: the visit row, the patient, the tests, then one statement per test for its parameter copies. `list_patient_visits` does the same for every visit of a patient. Sharing a connection saves hand-outs, as the comment above `read_visit_tests` says, but it does not tie the statements together. No transaction is opened in either function, so SQLite gives each statement its own view of the database. Whatever another connection commits between two of them shows up in the second and not in the first.

A concrete case: visit v1 holds one test, "Glucose" at price 40, with two parameter copies. `retrieve_visit` runs `kRetrieveVisitTests` and gets that test. Before `kRetrieveParameterCopies` runs, another command deletes the visit test, and the header says this cascades to the copies. The second statement then finds no rows, and the caller receives "Glucose" at 40 with an empty `parameters` list. That visit never existed in the database in that form. With one state held across the read, the same timing gives "Glucose" with both copies, and the next read gives a visit without the test.

The list has a wider window, because it reads all the visit rows first and their tests later. Suppose a patient has v1 at price 40 and v2 at price 0 with no tests. While v1's tests are being read, someone adds a test at price 25 to v2 and sets v2's price to 25. Today the list shows v2 with price 0 next to a test costing 25. With a single state it shows v2 with price 0 and no tests, which is exactly how it stood when the list began.

The remedy is a read transaction around the whole read. I don't want `db::Transaction` for this. It is documented as BEGIN IMMEDIATE because every transaction of the program writes, so it would take the write lock. Opening a visit would then wait for writers, and writers would wait for it. A deferred BEGIN takes no write lock. SQLite fixes the state at the first SELECT and keeps it until the transaction ends. `connect_database` puts the file in WAL mode, where a reader holding a state does not block a commit.

`db::Savepoint` would technically open a deferred transaction when used outside one, but it is described as living inside a transaction, and leaning on that side effect would mislead the next reader. Folding everything into one large join is another option, but it would repeat the visit and test columns on every parameter row and need regrouping code, and the patient is read through another family's function anyway. A small local type, `ReadSnapshot`, states the intent and leaves the SELECT texts untouched.

I make `ReadSnapshot` own the `PooledConnection` rather than refer to one. Its destructor body runs before its members are destroyed, so the read transaction is over before the connection goes back to the pool, and no caller can get that order wrong. `read_visit_tests` takes the snapshot instead of a bare connection, so the helper that issues several dependent statements cannot be called outside one. The `where` argument defaults to the caller's location and goes to both `acquire` and the BEGIN, so a pool timeout still points at the function that reads.

There are three ways out of these functions: the normal return, the early `AppError` when the visit or its patient is missing, and an exception from a statement or from a stored text that does not read. A destructor covers all of them. It asks `in_transaction()` first, since SQLite may already have rolled back by itself after a serious error, and a second ROLLBACK would then fail. It also swallows any failure, because throwing during unwinding would end the process. If the ROLLBACK does fail, the pool is documented to roll back an open transaction before the connection serves again. I end with ROLLBACK rather than COMMIT because nothing has been written.

The results keep their form: the same statements run in the same order, with the same decoders, and both `AppError` paths stay. What does change is that each read runs two more short statements, which the database layer will log like any other. A failure to begin is thrown like any other statement failure. A long patient history also holds its state for the whole loop, which can delay WAL checkpointing a little, but these reads are probably short enough for that not to matter.

The comment in `retrieve_visit` should now mention the single state as well as the single connection. The services header still says that statements run by themselves except those of a test addition. That sentence will want adjusting when the header is next touched, but nothing there has to change for this to compile.

A test should check that a read leaves its connection reusable: with a pool of one connection, read a missing id, then a good one, then write. The interleaving itself is harder to force from outside. A thread deleting and re-adding a test that has parameters, while another calls `retrieve_visit`, can assert that no returned test ever has an empty `parameters` list.

@@ -190,6 +190,12 @@
     "                ORDER BY\n"
     "                    rowid;\n"
     "                ";
+
+// Around the statements of one read (`ReadSnapshot`). Deferred: it takes no write lock, and the
+// first SELECT after it fixes the state that the later ones see. Nothing is written in between,
+// so ending it by a rollback loses nothing.
+constexpr std::string_view kBeginRead = "BEGIN DEFERRED;";
+constexpr std::string_view kEndRead = "ROLLBACK;";
 
 // --- the diagnostic line of a dropped insert -------------------------------------------------
 
@@ -233,19 +239,50 @@
     return false;
 }
 
+// --- one state for a read of several statements --------------------------------------------
+
+// A connection of the pool with a read transaction open on it: every statement run through it
+// sees the database as it stood at the first one, whatever others commit meanwhile. Unlike
+// `db::Transaction` it takes no write lock, so it neither waits for writers nor holds them up
+// (the database is in WAL mode). For reading only.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(db::Pool& pool,
+                          std::source_location where = std::source_location::current())
+        : conn_(pool.acquire(where)) {
+        conn_->execute(kBeginRead, {}, where);
+    }
+    // Runs before `conn_` is given back. SQLite may have ended the transaction by itself after
+    // a grave error; one that does not end here is rolled back by the pool.
+    ~ReadSnapshot() {
+        try {
+            if (conn_->in_transaction()) conn_->execute(kEndRead);
+        } catch (...) {
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    db::Connection& operator*() const { return *conn_; }
+    db::Connection* operator->() const { return &*conn_; }
+
+  private:
+    db::PooledConnection conn_;
+};
+
 // --- reading one visit's tests -------------------------------------------------------------
 
-// On the caller's connection: one hand-out from the pool for the whole read, rather than one
-// for each statement (each costs a liveness test and two trips through the pool's lock).
-std::vector<VisitTest> read_visit_tests(db::Connection& conn, const std::string& visit_id,
+// In the caller's snapshot, so that the tests and their parameters belong together; also one
+// hand-out from the pool for the whole read, rather than one for each statement (each costs a
+// liveness test and two trips through the pool's lock).
+std::vector<VisitTest> read_visit_tests(const ReadSnapshot& snapshot, const std::string& visit_id,
                                         std::string_view tests_sql,
                                         std::string_view parameters_sql) {
     const auto cores =
-        conn.fetch_all<TestCore>(tests_sql, db::params(visit_id), test_core_from_row);
+        snapshot->fetch_all<TestCore>(tests_sql, db::params(visit_id), test_core_from_row);
     std::vector<VisitTest> tests;
     tests.reserve(cores.size());
     for (const auto& core : cores) {
-        const auto stored = conn.fetch_all<StoredVisitTestParameter>(
+        const auto stored = snapshot->fetch_all<StoredVisitTestParameter>(
             parameters_sql, db::params(core.id), stored_visit_test_parameter_from_row);
         std::vector<ReplyVisitTestParameter> parameters;
         parameters.reserve(stored.size());
@@ -333,24 +370,28 @@
 // --- reading --------------------------------------------------------------------------------
 
 VisitLookup retrieve_visit(db::Pool& pool, const std::string& id) {
-    // Every statement on one connection, taken once; nothing here waits on the pool again.
-    auto conn = pool.acquire();
-    auto row = conn->fetch_optional<VisitRow>(kRetrieveVisit, db::params(id), visit_row_from_row);
+    // Every statement on one connection, taken once, and in one state of the database; nothing
+    // here waits on the pool again.
+    const ReadSnapshot snapshot(pool);
+    auto row =
+        snapshot->fetch_optional<VisitRow>(kRetrieveVisit, db::params(id), visit_row_from_row);
     if (!row) return AppError{};
-    auto patient = retrieve_patient(*conn, row->patient_id);
+    auto patient = retrieve_patient(*snapshot, row->patient_id);
     if (!patient) return AppError{};
-    auto tests = read_visit_tests(*conn, row->id, kRetrieveVisitTests, kRetrieveParameterCopies);
+    auto tests = read_visit_tests(snapshot, row->id, kRetrieveVisitTests, kRetrieveParameterCopies);
     return full_visit(std::move(*row), std::move(tests), std::move(patient));
 }
 
 std::vector<VisitFull> list_patient_visits(db::Pool& pool, const std::string& patient_id) {
-    auto conn = pool.acquire();
+    // One state for the visits and the tests of them all.
+    const ReadSnapshot snapshot(pool);
     auto rows =
-        conn->fetch_all<VisitRow>(kPatientVisits, db::params(patient_id), visit_row_from_row);
+        snapshot->fetch_all<VisitRow>(kPatientVisits, db::params(patient_id), visit_row_from_row);
     std::vector<VisitFull> out;
     out.reserve(rows.size());
     for (auto& row : rows) {
-        auto tests = read_visit_tests(*conn, row.id, kPatientVisitTests, kPatientParameterCopies);
+        auto tests =
+            read_visit_tests(snapshot, row.id, kPatientVisitTests, kPatientParameterCopies);
         out.push_back(full_visit(std::move(row), std::move(tests), std::nullopt));
     }
     return out;
